The rules for following a user's symbolic links are tested too loosely. Where a path leads is checked only by way of a finished write. The limit on the number of links, a link inside a linked folder and the place of the temporary file are not checked. The shared-folder rule is tried with one folder mode and needs root, even for the user's own link. A refused link is not shown to be forgotten by the next write. Please have the tests pin down these documented promises, so that a regression in them is caught. The program itself stays as it is.

The header for FollowUserFileLinks makes precise promises. It returns 0 or an errno, it gives the path at the end of the links, and it names a link it refuses. The present tests reach it through BeginUserFile, so they judge it by what a whole write does. That shows a failure, but it does not say whether the path was resolved wrongly or the writer misused a correct path.

The first step is therefore to ask the function directly in the loop that already builds the links. After the links exist and `named` is set, the test calls FollowUserFileLinks and expects `c.error`. Where that is 0, it also compares the target with `c.file`. The existing checks on the writer stay after it, so a failure now points at one layer or the other.

I do not want to compare the target as plain text. The header promises a path that is no link, but not how that path is spelled. A relative link may well give a path that still contains "..", and that would be a correct answer. A small fixture helper, Canonical, passes both sides through `std::filesystem::weakly_canonical`. That function accepts a last part that does not exist yet, which matters because a link to a file still to be made is allowed.

The alternative is to compare IdentityOfPath of both paths, as the write tests do. It is weaker here, because a missing file has an unknown identity. Two different missing paths could then look alike, or equal ones could fail to match, depending on how unknown identities compare. Comparing canonical names avoids that question.

The writer's header also says that the temporary file goes beside the file at the end of the links. This matters because a rename works only within one file system, and a link is a common way to reach another one. In the test folder everything probably lies on a single file system, so a temporary file beside the link would still be renamed successfully. Checking the parent folder of TempPath right after BeginUserFile catches that mistake where the final content cannot.

A link in a linked folder is the subtle case of resolution. Suppose `folder` leads to `deep/kept`, and `deep/kept/link.hdp` contains "../far.hdp". Opening `folder/link.hdp` must reach `deep/far.hdp`, because ".." counts from the folder the link is really in. Code that shortens the text `folder/../far.hdp` by itself would arrive at `far.hdp` in the top test folder, which does not exist. The new test expects `deep/far.hdp`, and it also writes through that name to see that the link survives.

The same test holds the simple ends of the rule. A plain file and a file still to be made must both come back as themselves, and so must a plain file reached through a linked folder. In each case the result must not be a link and `refusedLink` must be empty. These are cheap rows in one table, and they give the linked-folder row something to be compared with.

The limit needs a test on both sides. The header says ELOOP comes past kMaxFollowedLinks links, and that constant is 40. A chain of 40 links must therefore lead to the file, and a chain of 41 must give ELOOP. A link that leads to itself cannot show an error of one in the count, because it fails under any limit. The test uses the constant instead of the number, so it follows the header if the limit is ever changed.

For the chain of 41 the writer is tried as well. BeginUserFile must return 0 with errno ELOOP, and the number of entries in the folder must stay the same, so no temporary file is left. The same writer then takes the chain of 40 and replaces the file. I read the file by its own name afterwards, because a system whose own limit is lower than 40 might refuse to open the first link of that chain.

The shared-folder test is skipped unless it runs as root, since only root can make a link that belongs to somebody else. That is right for the stranger's link, but the user's own link needs no such rights. An ordinary user can make a folder with mode 01777 and put a link in it. A separate test does this, so that an ordinary test run at least shows that the rule does not lock users out of their own links.

As root, the present table has one folder mode, 01777, set once before the cases. The refused rows are the two with kStranger as owner, and the followed rows belong to the folder's owner or the user. An implementation that refused a stranger's link in any folder whatever would pass all four rows. The header limits the refusal to a folder that everyone may write to and only owners may delete from, so the mode has to be part of the case.

I make the mode a column and set it at the start of each case. The four existing rows keep 01777 and their expected results. One new row uses 0777, where everyone may write but the sticky bit is missing, and another uses 01775, where the bit is set but others may not write. Each lacks exactly one of the two conditions, so for both the stranger's link must be followed and the file must read "new". The comment above the test needs to say this too.

The present loop also makes a new SafeFileWriter for every case, which hides a possible stale state. RefusedLink is documented as the link the last BeginUserFile refused, or "". With one writer for the whole table, the second case leaves `planted` in RefusedLink, and the third case, the folder owner's, is followed. If the writer failed to clear the name, a fresh writer would never show it, but now the check for "" fails in the third case. The errno is still set to 0 directly before each BeginUserFile, after the direct call to FollowUserFileLinks, so the EACCES check speaks of the writer alone.

Two things I leave out on purpose. The header gives ENAMETOOLONG for a link text of 4096 bytes or more, but the usual systems do not let a test create such a link. I also do not assert RefusedLink after ELOOP, because the header ties that name to EACCES and says little about other errors. Everything else expected here rests on the headers or on behaviour the existing checks already rely on. Including `<errno.h>` directly fits as well, since these tests now compare returned errno values and not just the variable.

@@ -1,6 +1,7 @@
 #include "TempFile.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -64,6 +65,24 @@
     }
     void Write(const std::string& path, const std::string& text) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // One spelling for a path whose file may not exist yet, whether its
+    // folder is named with ".." or through a link.
+    static std::string Canonical(const std::string& path) {
+        return std::filesystem::weakly_canonical(path).string();
+    }
+    // Makes `count` links, the first leading to the next and so on, the last
+    // to `file`. The path of the first, or "" when one cannot be made.
+    std::string Chain(const std::string& prefix, int count, const std::string& file) const {
+        std::string next = file;
+        for (int i = 0; i < count; i++) {
+            const std::string link = prefix + std::to_string(i);
+            if (symlink(next.c_str(), link.c_str()) != 0) {
+                return "";
+            }
+            next = link;
+        }
+        return next;
     }
 
     std::string dir_;
@@ -253,6 +272,11 @@
         }
         for (const auto& [link, text] : c.links) ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
         const std::string named = c.links[0].first;
+        FollowedLinks followed;
+        EXPECT_EQ(FollowUserFileLinks(named, followed), c.error);
+        if (!c.error) {
+            EXPECT_EQ(Canonical(followed.target), Canonical(c.file));
+        }
         SafeFileWriter writer;
         if (c.error) {
             errno = 0;
@@ -261,6 +285,9 @@
             continue;
         }
         ASSERT_EQ(writer.BeginUserFile(named.c_str()), 1);
+        // The temporary file is beside the file, not beside the link.
+        const std::filesystem::path temp = writer.TempPath();
+        EXPECT_EQ(Canonical(temp.parent_path().string()), Canonical(kept));
         writer.RequireTarget(IdentityOfPath(named.c_str()));
         ASSERT_EQ(write(writer.fd(), "new", 3), 3);
         ASSERT_EQ(writer.Commit(), 1);
@@ -287,30 +314,114 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file stayed";
 }
 
+// The path found is no link: the name itself where that is none. The ".." of
+// a link in a linked folder counts from the folder the link is really in.
+TEST_F(TempDirTest, FollowedLinksEndAtTheFileItself) {
+    const std::string deep = dir_ + "/deep", kept = deep + "/kept", folder = dir_ + "/folder";
+    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("deep/kept", folder.c_str()), 0);
+    Write(kept + "/plain.hdp", "plain");
+    Write(deep + "/far.hdp", "far");
+    ASSERT_EQ(symlink("../far.hdp", (kept + "/link.hdp").c_str()), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        std::string file;  // where it leads
+    } cases[] = {
+        {"a file", kept + "/plain.hdp", kept + "/plain.hdp"},
+        {"a file still to be made", kept + "/new.hdp", kept + "/new.hdp"},
+        {"a file in a linked folder", folder + "/plain.hdp", kept + "/plain.hdp"},
+        {"a link in a linked folder", folder + "/link.hdp", deep + "/far.hdp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowedLinks followed;
+        ASSERT_EQ(FollowUserFileLinks(c.path, followed), 0);
+        EXPECT_EQ(Canonical(followed.target), Canonical(c.file));
+        EXPECT_FALSE(std::filesystem::is_symlink(followed.target));
+        EXPECT_EQ(followed.refusedLink, "");
+    }
+
+    SafeFileWriter writer;
+    ASSERT_EQ(writer.BeginUserFile((folder + "/link.hdp").c_str()), 1);
+    ASSERT_EQ(write(writer.fd(), "new", 3), 3);
+    ASSERT_EQ(writer.Commit(), 1);
+    EXPECT_EQ(Read(deep + "/far.hdp"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(kept + "/link.hdp"));
+}
+
+// As many links as the limit are followed; with one more nothing is written.
+TEST_F(TempDirTest, LinksAreFollowedUpToTheLimit) {
+    const std::string file = dir_ + "/end.hdp";
+    Write(file, "old");
+    const std::string longest = Chain(dir_ + "/longest", kMaxFollowedLinks, file);
+    const std::string tooLong = Chain(dir_ + "/toolong", kMaxFollowedLinks + 1, file);
+    ASSERT_FALSE(longest.empty());
+    ASSERT_FALSE(tooLong.empty());
+    FollowedLinks followed;
+    EXPECT_EQ(FollowUserFileLinks(tooLong, followed), ELOOP);
+    ASSERT_EQ(FollowUserFileLinks(longest, followed), 0);
+    EXPECT_EQ(Canonical(followed.target), Canonical(file));
+
+    const size_t entries = Entries().size();
+    SafeFileWriter writer;
+    errno = 0;
+    EXPECT_EQ(writer.BeginUserFile(tooLong.c_str()), 0);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(Entries().size(), entries);
+    ASSERT_EQ(writer.BeginUserFile(longest.c_str()), 1);
+    ASSERT_EQ(write(writer.fd(), "new", 3), 3);
+    ASSERT_EQ(writer.Commit(), 1);
+    EXPECT_EQ(Read(file), "new");
+}
+
+// The user's own link is followed in a folder like /tmp too.
+TEST_F(TempDirTest, SafeWriterFollowsTheUsersOwnLinkInASharedFolder) {
+    const std::string shared = dir_ + "/shared", file = dir_ + "/mine.reg";
+    const std::string link = shared + "/link";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    Write(file, "mine");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    SafeFileWriter writer;
+    ASSERT_EQ(writer.BeginUserFile(link.c_str()), 1);
+    EXPECT_EQ(writer.RefusedLink(), "");
+    ASSERT_EQ(write(writer.fd(), "new", 3), 3);
+    ASSERT_EQ(writer.Commit(), 1);
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // A link in a folder that everyone may write to and only owners may delete
 // from (/tmp), made by neither this user nor the folder's owner, is not
-// followed: anyone could have planted it there.
+// followed: anyone could have planted it there. In a folder that lacks either
+// of the two it is followed.
 TEST_F(TempDirTest, SafeWriterFollowsNoLinkAnotherUserLeftInASharedFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "a link of another user can only be made as root";
     constexpr uid_t kFolderOwner = 4242, kStranger = 4243;
     const std::string shared = dir_ + "/shared", file = dir_ + "/mine.reg";
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(chown(shared.c_str(), kFolderOwner, kFolderOwner), 0);
     const struct {
         const char* name;
-        uid_t owner;      // of the link in the shared folder
-        bool throughMine; // reached through a link of the user's own
+        mode_t folder;     // the mode of the folder the link is in
+        uid_t owner;       // of the link in that folder
+        bool throughMine;  // reached through a link of the user's own
         bool refused;
     } cases[] = {
-        {"another user's", kStranger, false, true},
-        {"another user's, at the end of the user's own", kStranger, true, true},
-        {"the folder owner's", kFolderOwner, false, false},
-        {"the user's own", geteuid(), false, false},
+        {"another user's", 01777, kStranger, false, true},
+        {"another user's, at the end of the user's own", 01777, kStranger, true, true},
+        {"the folder owner's", 01777, kFolderOwner, false, false},
+        {"the user's own", 01777, geteuid(), false, false},
+        {"another user's, where anyone may delete", 0777, kStranger, false, false},
+        {"another user's, where not everyone may write", 01775, kStranger, false, false},
     };
     int n = 0;
+    SafeFileWriter writer;  // one for all cases: a refusal must not outlast its Begin
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(shared.c_str(), c.folder), 0);
         Write(file, "mine");
         const std::string planted = shared + "/link" + std::to_string(n++);
         ASSERT_EQ(symlink(file.c_str(), planted.c_str()), 0);
@@ -320,7 +431,9 @@
             named = dir_ + "/mine" + std::to_string(n);
             ASSERT_EQ(symlink(planted.c_str(), named.c_str()), 0);
         }
-        SafeFileWriter writer;
+        FollowedLinks followed;
+        EXPECT_EQ(FollowUserFileLinks(named, followed), c.refused ? EACCES : 0);
+        EXPECT_EQ(followed.refusedLink, c.refused ? planted : "");
         errno = 0;
         const int32_t begun = writer.BeginUserFile(named.c_str());
         if (c.refused) {
@@ -329,6 +442,7 @@
             EXPECT_EQ(writer.RefusedLink(), planted);
         } else {
             ASSERT_EQ(begun, 1);
+            EXPECT_EQ(writer.RefusedLink(), "");
             ASSERT_EQ(write(writer.fd(), "new", 3), 3);
             ASSERT_EQ(writer.Commit(), 1);
         }
